The tube benchmarks report only the time and the number of filled rows. CalcolaTubiHard and CalcolaTubiFlex ignore errors statement by statement, so a run whose rows fail is timed and reported just like one that computes them. The time also depends on how many rows are marked "Tubo SCARSO" or "Tubo esuberante", because those rows get a further evaluation.

Please have both benchmarks also report, for the filled rows, how many end without a numeric velocity and how many of the others carry each of those two verdicts. The timed work and the existing row count must stay as they are.

Both benchmarks end the same way: a loop calls the computation once per iteration, and then the counter "righe" is set to piene, the number of rows the benchmark was asked to fill. That counter repeats the input. Nothing after the loop looks at the calculation sheet, so the report says how long the run took but not what the run did.

This matters because of how the two computations behave. They ignore every error statement by statement, and a failing step writes "Errore" into its quantity and into everything that rests on it. If the workbook built here stopped matching what the modules read, no exception would reach the benchmark, and the rows would probably get cheaper, since later steps would be working on a text. With 19 filled rows that all fail, the present lines report righe as 19, which is exactly what they report for 19 good rows.

The verdict mix is the second missing fact. A row marked "Tubo SCARSO" or "Tubo esuberante" also gets the distance of its velocity from its category's limit, so two runs with equal row counts can do different amounts of work. I want the report to carry the failed rows and the two marked groups. The rows that are "OK" then normally follow by subtraction from righe, so I do not need a counter for them.

The formula built by Verdetto shows where to look: it compares column M with the two limits, and the benchmarks write its result into column N. M is therefore the velocity cell. I cannot rely on N alone to detect failures. When M holds the text "Errore", the comparison M>$C$3 sets a text against a number, and a spreadsheet host normally ranks text above numbers, so the row would probably read "Tubo SCARSO". For that reason I test M first with IsNumero, and I read N only for rows that pass. A row with "Errore" in M adds one to senza_velocita and nothing to scarsi, whatever its verdict says. A row with a number in M and "Tubo esuberante" in N adds one to esuberanti.

I compare N as a Valore and do not go through ComeTesto, because ComeTesto raises 13 on an error value, while equality between two Valore objects only checks kind and content. The two verdict texts become the constants TuboScarso and TuboEsuberante, which are used both by the formula and by the counting. Otherwise, rewording the formula could leave a counter at zero without any sign of why. Verdetto(9) still produces =IF(M9="","",IF(M9>$C$3,"Tubo SCARSO",IF(M9<$B$3,"Tubo esuberante","OK"))), character for character, so the sheets hold the same formulas as before.

The counting goes into one helper, RiportaEsito, called after the timing loop in both benchmarks. The library stops its timer when that loop finishes, so reading the cells does not enter the measured time. The readings are also current: CalcolaTubiHard leaves the host in automatic calculation, and the flexible hoses run under it from the start. The helper walks from row 9 over piene rows, so the rows that hold only formulas are not counted as failures. It also sets righe, with the same name and value, which keeps the four counters together.

I considered calling SkipWithError when a row has no velocity. That would turn a measurement into a pass or fail decision and drop the timing just when someone wants to compare it with an earlier one. A counter above zero is visible enough, and it also shows a partial failure for what it is. The limit of the counter is that it speaks only about the velocity: a rigid tube whose wall check fails but whose velocity is good is not included, and the name senza_velocita says so.

The comment at the top of the file needs a paragraph on the new figures, because a reader has to know that a nonzero senza_velocita makes the time unfit for comparison. The thing to check is that for both sizes of both benchmarks senza_velocita is zero, and that scarsi and esuberanti together never exceed righe. I expect the first to hold with the present workbooks, but it still has to be confirmed by running them.

@@ -6,6 +6,12 @@
 // filled rows alone: 500 rows within 6 times the time of 100. Flexible hoses run
 // under automatic calculation, so every read after a write brings the sheet's
 // formulas up to date.
+//
+// The computations ignore their errors, so beside the filled rows ("righe") each
+// benchmark reports what the run left in them: the rows without a numeric
+// velocity ("senza_velocita"; above 0 the time is not one to compare) and, of
+// the others, those marked "Tubo SCARSO" ("scarsi") and "Tubo esuberante"
+// ("esuberanti"), which cost a further evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +37,34 @@
     }
 }
 
+// The verdicts that call for an evaluation of the velocity.
+constexpr const char* TuboScarso = "Tubo SCARSO";
+constexpr const char* TuboEsuberante = "Tubo esuberante";
+
 std::string Verdetto(long riga) {
     const std::string m = "M" + std::to_string(riga);
-    return "=IF(" + m + "=\"\",\"\",IF(" + m + ">$C$3,\"Tubo SCARSO\",IF(" + m + "<$B$3,\"Tubo esuberante\",\"OK\")))";
+    return "=IF(" + m + "=\"\",\"\",IF(" + m + ">$C$3,\"" + TuboScarso + "\",IF(" + m + "<$B$3,\"" + TuboEsuberante +
+           "\",\"OK\")))";
+}
+
+// Reports the filled rows and what the last run left in them. The velocity (M)
+// is looked at first: the verdict (N) of a row where it failed means nothing.
+void RiportaEsito(benchmark::State& stato, const Worksheet& calcolo, long piene) {
+    long senzaVelocita = 0, scarsi = 0, esuberanti = 0;
+    for (long i = 9; i < 9 + piene; ++i) {
+        const std::string riga = std::to_string(i);
+        if (!calcolo.Range("M" + riga).Value().IsNumero()) {
+            ++senzaVelocita;
+            continue;
+        }
+        const spreadsheet::Valore verdetto = calcolo.Range("N" + riga).Value();
+        if (verdetto == TuboScarso) ++scarsi;
+        else if (verdetto == TuboEsuberante) ++esuberanti;
+    }
+    stato.counters["righe"] = double(piene);
+    stato.counters["senza_velocita"] = double(senzaVelocita);
+    stato.counters["scarsi"] = double(scarsi);
+    stato.counters["esuberanti"] = double(esuberanti);
 }
 
 // A running host whose active workbook holds a calculation sheet with its
@@ -70,7 +101,7 @@
         for (const auto& [colonna, v] : valori) Metti(serie, colonna, s, v);
     }
     for (auto _ : stato) ModTubiHard::CalcolaTubiHard();
-    stato.counters["righe"] = double(piene);
+    RiportaEsito(stato, calcolo, piene);
 }
 
 void BM_CalcolaTubiFlex(benchmark::State& stato) {
@@ -88,7 +119,7 @@
     }
     o.app.Calculation(spreadsheet::xlCalculationAutomatic);
     for (auto _ : stato) ModTubiFlex::CalcolaTubiFlex();
-    stato.counters["righe"] = double(piene);
+    RiportaEsito(stato, calcolo, piene);
 }
 
 BENCHMARK(BM_CalcolaTubiHard)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
